When the assembler takes longer than a moment, the Build dialog says that it is running and shows a busy indicator, but gives no hint of how long it has been going. A user cannot tell a slow run from one that is stuck, and so has little to go on when deciding whether to press Cancel. Once a run has lasted a few seconds, the dialog should show its running time below the existing message and keep it current while the run lasts. The time should be captioned in German, English or Italian like the rest of the dialog. The dialog should still open with today's message.

The dialog for a long assembler run is built with a fixed label, "Assembler %1 is running ..." in the chosen language with the program name filled in, and a range of 0 to 0. That range gives a busy indicator with no progress value, so nothing in the dialog distinguishes five seconds from five minutes. The dialog exists to let the user stop a run that does not end, and the time already spent is the most useful fact for that decision.

A real progress value is not available. The assembler is an external process, and as far as this function is concerned it either runs or has finished. An invented percentage would mislead, while elapsed time is something I can measure exactly. It is also what a user compares against the usual duration of the same project.

I measure with a `QElapsedTimer` started right after `out.started` becomes true. Starting it when the dialog opens would be simpler, but it would leave out the quiet wait that comes before the dialog. The header sets that wait to 400 ms by default and Build does not override it, but a caller may pass a larger `quietMs`, and the number should describe the run and not the dialog. `QElapsedTimer` also avoids computing with the wall clock, which can be adjusted during a run.

The text should not appear at once. Many runs that outlast the quiet wait probably end shortly afterwards, and a label that grows a second line immediately would only make the dialog flicker. I therefore leave the label alone until the run has lasted 3000 ms. This also means that the dialog opens with exactly the message it has now, so anything that looks at the label when the dialog appears finds the same text.

For the updates I use a second `QTimer` that lives beside the dialog and fires in the event loop that already runs there. No extra thread or `processEvents` call is needed. A one-second interval looks natural, but a default Qt timer is coarse and may fire slightly late, so a displayed second could occasionally be skipped. I tick every 250 ms instead and compare the new label with `dialog.labelText()`, so `setLabelText` runs only when the visible text differs. That matters a little because `setLabelText` also makes the dialog check its size.

Two runs show the effect. With gpasm in English after 2,900 ms, the label today is "Assembler vorlix-asm is running ...", after the adapter that Build runs it through, and it stays so under the new code because 2,900 is below the threshold. After 65,400 ms the label today is still that same line. With the change it has a second line, "Elapsed time: 1:05", because 65,400 ms is 65 whole seconds, or one minute and five seconds.

The format is minutes and two-digit seconds, and from one hour on it also has hours, so 3,725,000 ms reads "1:02:05". An assembler that runs for an hour is almost certainly stuck, but that is exactly when the figure should be easy to read, and "62:05" could be taken for hours and minutes. Fractions of a second are dropped by integer division, so the display never runs ahead of the real time.

The running message has to be available to the timer's handler, so I give it a name and pass it to the `QProgressDialog` constructor instead of building it in the argument list. The handler joins that finished string to the time line by concatenation. Putting both into one pattern and calling `arg` repeatedly would be fragile, because a program name that happens to contain a marker such as "%2" could then be substituted a second time. The caption itself goes through `Tr3`, so an unknown language number falls back to German as it does for the message.

Lifetimes need a check, since the handler captures by reference. The timer is declared after the dialog in the same block, so it is destroyed first, and the dialog is the context object of the connection. `running`, `runTime` and `language` all outlive both. After Cancel the handler may still fire until the finished signal ends the loop, but it only sets label text, and it touches neither `out.cancelled` nor the call to `process.kill()`.

If the process ends while the dialog is being set up, `loop.exec()` is skipped as before and the timer never fires, which is harmless. If a caller passes a `quietMs` above 3000, the dialog opens with the plain message and gains the time at the first tick. Build may run the assembler in several cycles, and since each call starts its own clock, the time shown belongs to the current run and not to the whole build. That suits the message, which speaks of the assembler.

A test can start a program that sleeps for several seconds and look up the dialog by its object name, "AssemblerRunning". It should pin down that the label is the plain message when the dialog appears, that a second line with the time turns up once three seconds have passed, and that the first line is still the same message then. It should also press Cancel after the time has appeared and check that the outcome reports `cancelled`. Exact seconds should be matched loosely, because a loaded machine can delay a tick.

@@ -3,11 +3,13 @@
  * argument is the program and the rest are its arguments, all decoded as file names. A short wait
  * that takes no user input covers quick runs. A run still going after that gets an
  * application-modal dialog with a Cancel button, and an event loop runs until the process finishes
- * or is killed. The outcome records whether the process started, any start error, whether it was
- * cancelled, and its exit code.
+ * or is killed. Once the run has lasted a few seconds, the dialog also shows its running time. The
+ * outcome records whether the process started, any start error, whether it was cancelled, and its
+ * exit code.
  */
 #include "workbench/commands/AssemblerRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,27 @@
 #include "workbench/Texts.h"
 
 namespace vx::wb {
+
+namespace {
+
+// A run shorter than this shows no running time, so that the dialog of a run
+// that ends soon does not change under the user's eyes.
+constexpr qint64 kShowElapsedFromMs = 3000;
+// How often the running time is looked at. Well below a second, so that a
+// late timer event does not skip one.
+constexpr int kElapsedTickMs = 250;
+
+// The whole seconds of `ms` as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+}  // namespace
 
 ProcessOutcome RunAssemblerResponsive(const std::vector<std::string>& argv, QWidget* parent,
                                       int language, int quietMs) {
@@ -43,6 +66,10 @@
     return out;
   }
   out.started = true;
+  // Started here and not with the dialog: the time shown is that of the run,
+  // the quiet wait included.
+  QElapsedTimer runTime;
+  runTime.start();
 
   QEventLoop loop;
   // Connected before either wait, so whichever wait is running ends as soon as the process
@@ -66,12 +93,12 @@
           name = QFileInfo(a).fileName();
           break;
         }
+    const QString running = Tr3(language, QStringLiteral(u"Assembler %1 l\u00E4uft ..."),
+                                "Assembler %1 is running ...", "Assembler %1 in esecuzione ...")
+                                .arg(name);
     // A range of 0 to 0 shows a busy indicator with no progress value. With autoClose and
     // autoReset off, only hide() takes the dialog away.
-    QProgressDialog dialog(Tr3(language, QStringLiteral(u"Assembler %1 l\u00E4uft ..."),
-                               "Assembler %1 is running ...", "Assembler %1 in esecuzione ...")
-                               .arg(name),
-                           Tr3(language, "&Abbruch", "&Cancel", "&Annulla"), 0, 0, parent);
+    QProgressDialog dialog(running, Tr3(language, "&Abbruch", "&Cancel", "&Annulla"), 0, 0, parent);
     dialog.setObjectName("AssemblerRunning");
     dialog.setWindowTitle(QStringLiteral("Build"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -84,6 +111,20 @@
       out.cancelled = true;
       process.kill();
     });
+    // The running time goes on a second line below the message. It helps the user to tell a slow
+    // run from one that does not end.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+      const qint64 ms = runTime.elapsed();
+      if (ms < kShowElapsedFromMs) return;
+      const QString label =
+          running + QLatin1Char('\n') +
+          Tr3(language, "Laufzeit: %1", "Elapsed time: %1", "Tempo trascorso: %1")
+              .arg(ElapsedText(ms));
+      // Several ticks fall into the same second.
+      if (label != dialog.labelText()) dialog.setLabelText(label);
+    });
+    tick.start(kElapsedTickMs);
     dialog.show();
     // Skips the loop if the process ended while the dialog was being set up, because its finished
     // signal would not come again.
